Several of the process tests read a child's standard output to its end before they ask how it ended, and those reads have no time limit. A child that stops printing but never exits, or one that prints without end, therefore hangs the whole test binary and names no failing test. Reading a child's output should be bounded in time, both to its end and for a fixed number of bytes. A child still holding its output open after the bound should be killed and reported as a failure. What the tests already check must stay as strict as today.

The tests that want everything a child prints follow one sequence: make a `Pipe`, start a `Child` on its writing end, close the test's own copy of that end, call `ReadAll` on the reading end, and then call `Wait`. `ReadAll` loops on a blocking `read` until the end of the stream or an error, and it takes no deadline. Whatever limit `Wait` applies starts to count only after `ReadAll` has returned.

That order is the cause of the problem. If a child stalls with its standard output open, `ReadAll` never returns and `Wait` is never reached. If a child prints without end, `ReadAll` keeps appending to a string instead. In both cases the binary hangs, and whoever looks at it sees neither a failed expectation nor the address space limit that was being tried. For tests that starve a program of memory or stack, a stall is one of the outcomes they ought to be able to report.

Calling `Wait` first and reading afterwards would not work. A pipe holds a limited amount, so a child that prints more than that blocks in its write until someone reads. A correct run would then look like a stalled one. The output has to be read while the child runs, so the limit has to apply to the reading itself.

The header that supplies `ReadAll` also offers `ReadAtLeast`, which does take a time limit. It does not fit here, because it stops at a given size rather than at the end of the stream, and it cannot kill the child when the time has passed. Changing `ReadAll` itself is also wrong: `Errors` uses it once a child has ended, when the end of the stream is already there, and other tests probably rely on it as it stands.

I put the waiting into one small function, `ReadableBy`, which polls a descriptor until a deadline. It checks the remaining time before it polls, and that order matters. A child that prints without end always has something ready, so a poll made after the deadline would still succeed and the loop would never finish. An interrupted poll is retried with whatever time is left.

On top of that, `Child` gets `Drain`, which hands each piece of output to a callback, and `Output`, which collects the pieces into a string. They belong in `Child` because, past the bound, the child has to be killed, and `Child` holds its process ID. The kill is guarded by `pid_ > 0`: `kill` with -1 signals every process the user may signal, so a `Drain` on a child that has no process must not get that far. `Drain` does not reap the child, so `Wait` can still report how it ended.

Consider a child started with `-l` whose input pipe stays open and empty. It waits for a line that never comes. Today `ReadAll` on its output would block for as long as the test holds the writing end of that input. With a bound of 100 ms, `Output` records one failure, "the child kept its output open longer than 100 ms and was killed", sends `SIGKILL` and returns what came so far. `Wait` then gives "signal 9". That is exactly what a new test should pin down, and `EXPECT_NONFATAL_FAILURE` from the testing library can expect the recorded failure. The test makes no claim about what the child printed before it was killed, because that is not its subject.

Most of the affected tests need the same three results: the output, the way the run ended and the error text. I gather them in an `Outcome` returned by `RunToEnd`, which owns the pipe and the child. This removes the repeated setup, and it also means that a new test of this shape gets the bounded read without having to remember it. The outcome keeps the same strings the tests compare now. A run on the small stack that prints the RTT response and exits normally still gives that text as `output` and "exit 0" as `ended`.

`ReadSome` has the same weakness on a smaller scale, because a child that stalls before it has printed `size` bytes blocks it. There I only add the deadline to its loop condition. It then returns fewer bytes, just as it does at the end of the stream, and the out-of-memory test that asks it for 65536 bytes fails on the size. `ReadSome` does not know the child, so it leaves the killing to `Wait` or to the destructor.

The flat frame test needs care, because it deliberately counts its output rather than keeping it. It moves to `Drain` with a callback that does the same accounting. When a piece of 65536 bytes arrives, `printed` grows by 65536 and `last` keeps only its final 16 characters, both now and afterwards. It prints five bytes for each of its many elements, so I give it `10 * kBound` rather than the ordinary bound, to avoid failing a slow but healthy run.

That test also asserts today that a failed read can only be an interruption. Returning quietly on any other error would loosen it, so `Drain` records a failure with the `strerror` text for every read error except `EINTR`. All tests that use it get that check, which is stricter than `ReadAll`, since `ReadAll` treats such an error as the end. These descriptors are all pipes, so a healthy run should never meet one.

The loop over growing limits in the out-of-memory test deserves one more change. If every run stalled, each step would now cost a whole bound, and with steps of 128 KiB up to 64 MiB above the floor that is a great many steps. I therefore check the error text first and then use `ASSERT_EQ` for "exit 1". The comparison is the same, but the first run that ends in any other way stops the test.

The JSON out-of-memory test opens the log before the run and closes it afterwards. The test's copy of that descriptor now stays open while the child runs. It is a read-only descriptor on a regular file, so the child sees no difference; with a pipe I would have to think about who holds which end. Structured bindings keep the names `output`, `ended` and `errors`, so the checks below them stand as they are. The non-blocking input test must write to the child in the middle of its run, so it keeps its own pipes and only calls `Output` for the final read.

One limit remains by design: standard error is still read only after the child has ended. A child that filled that pipe would block while its output stayed open, but `Drain` now catches that as well and kills it at the bound. Polling both pipes together would add code for a program whose expected error output here is a single line. The time limits also add up, since `Drain` and `Wait` each start their own, but the total stays finite, and that is what matters.

@@ -2,7 +2,9 @@
 // away, signals on a terminal, and resource limits.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <simdjson.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -49,6 +51,19 @@
 constexpr const char* kOneLevel = "lAEAEd1/////wQ==";
 // Three such arrays nested: it would print for days.
 constexpr const char* kThreeLevels = "lAEAEd1/////3X/////df////8E=";
+
+// Waits until `fd` has something to read, or its end, and returns true;
+// false once `deadline` has passed, even if there is more to read.
+bool ReadableBy(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready = {fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled > 0) return true;
+    if (polled < 0 && errno != EINTR) return false;
+  }
+}
 
 // One run of the program with an empty environment, standard output on
 // `output` (a descriptor of the test's) and standard error on a pipe.
@@ -121,6 +136,37 @@
     if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
     return "status " + std::to_string(status);
   }
+  // Hands `take` what the child prints, piece by piece as it comes from
+  // `fd`, until no one holds the writing end. Past `bound` the child is
+  // killed and the test fails; Wait then tells of SIGKILL.
+  void Drain(int fd, const std::function<void(std::string_view)>& take, milliseconds bound = kBound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    char chunk[65536];
+    for (;;) {
+      if (!ReadableBy(fd, deadline)) {
+        ADD_FAILURE() << "the child kept its output open longer than " << bound.count()
+                      << " ms and was killed";
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        return;
+      }
+      const ssize_t got = ::read(fd, chunk, sizeof chunk);
+      if (got > 0) {
+        take(std::string_view(chunk, static_cast<std::size_t>(got)));
+      } else if (got == 0) {
+        return;
+      } else if (errno != EINTR) {
+        ADD_FAILURE() << "read: " << std::strerror(errno);
+        return;
+      }
+    }
+  }
+  // All that the child prints, read from `fd` as Drain does.
+  std::string Output(int fd, milliseconds bound = kBound) {
+    std::string text;
+    Drain(
+        fd, [&text](std::string_view piece) { text += piece; }, bound);
+    return text;
+  }
   // What the child wrote to standard error, once it has ended.
   std::string Errors() const { return ReadAll(errors_); }
 
@@ -129,11 +175,13 @@
   int errors_ = -1;
 };
 
-// Exactly `size` bytes from `fd`, or fewer at its end.
+// Exactly `size` bytes from `fd`, or fewer at its end or once kBound has
+// passed.
 std::string ReadSome(int fd, std::size_t size) {
+  const auto deadline = std::chrono::steady_clock::now() + kBound;
   std::string text(size, '\0');
   std::size_t got = 0;
-  while (got < size) {
+  while (got < size && ReadableBy(fd, deadline)) {
     const ssize_t now = ::read(fd, text.data() + got, size - got);
     if (now > 0) {
       got += static_cast<std::size_t>(now);
@@ -163,6 +211,40 @@
   }
   int ends[2] = {-1, -1};
 };
+
+// What one whole run printed and how it ended.
+struct Outcome {
+  std::string output;
+  std::string ended;  // as Child::Wait says it
+  std::string errors;
+};
+
+// Runs the program to its end with standard output on a pipe that is read
+// all the while; the other parameters are those of Child.
+Outcome RunToEnd(const std::vector<std::string>& arguments, const std::function<void()>& beforeExec = {},
+                 int input = -1) {
+  Pipe pipe;
+  Child child(arguments, pipe.ends[1], beforeExec, input);
+  pipe.CloseWriter();
+  Outcome outcome;
+  outcome.output = child.Output(pipe.ends[0]);
+  outcome.ended = child.Wait();
+  outcome.errors = child.Errors();
+  return outcome;
+}
+
+// The tests' own guard: a run that waits for a line that never comes holds
+// its output open, and is killed at the bound instead of hanging the test.
+TEST(ProcessRobustness, ARunThatNeverEndsIsKilledAtTheBound) {
+  Pipe input;
+  Pipe output;
+  Child child({"-l"}, output.ends[1], {}, input.ends[0]);
+  input.CloseReader();
+  output.CloseWriter();
+  EXPECT_NONFATAL_FAILURE(child.Output(output.ends[0], milliseconds(100)),
+                          "the child kept its output open longer than 100 ms");
+  EXPECT_EQ(child.Wait(), "signal " + std::to_string(SIGKILL));
+}
 
 TEST(ProcessRobustness, StopsAtOnceWhenTheOutputIsGone) {
   {
@@ -286,32 +368,23 @@
     EXPECT_EQ(child.Wait(), "exit 0");
   }
   ASSERT_GT(floor, 0u);
-  std::string whole;
-  {
-    Pipe pipe;
-    Child child({"--json", deepest}, pipe.ends[1]);
-    pipe.CloseWriter();
-    whole = ReadAll(pipe.ends[0]);
-    ASSERT_EQ(child.Wait(), "exit 0");
-  }
+  const Outcome whole = RunToEnd({"--json", deepest});
+  ASSERT_EQ(whole.ended, "exit 0");
   int outOfMemory = 0;
   int enough = 0;
   for (rlim_t limit = floor + rlim_t{512} * 1024; enough < 2; limit += rlim_t{128} * 1024) {
     SCOPED_TRACE(::testing::Message() << "address space " << limit);
     ASSERT_LT(limit, floor + rlim_t{64} * 1024 * 1024);
-    Pipe pipe;
-    Child child({"--json", deepest}, pipe.ends[1], [limit] { SetLimit(RLIMIT_AS, limit); });
-    pipe.CloseWriter();
-    const std::string printed = ReadAll(pipe.ends[0]);
-    const std::string status = child.Wait();
-    if (status == "exit 0") {
-      EXPECT_EQ(printed, whole);
-      EXPECT_EQ(child.Errors(), "");
+    const Outcome run = RunToEnd({"--json", deepest}, [limit] { SetLimit(RLIMIT_AS, limit); });
+    if (run.ended == "exit 0") {
+      EXPECT_EQ(run.output, whole.output);
+      EXPECT_EQ(run.errors, "");
       ++enough;
       continue;
     }
-    EXPECT_EQ(status, "exit 1");
-    EXPECT_EQ(child.Errors(), "wirepeek: out of memory\n");
+    EXPECT_EQ(run.errors, "wirepeek: out of memory\n");
+    // Any other end stops the test: a stall at every step would take hours.
+    ASSERT_EQ(run.ended, "exit 1");
     ++outOfMemory;
   }
   EXPECT_GT(outOfMemory, 0);
@@ -334,16 +407,14 @@
   // Read and counted, not kept: " 1," and a line end per element.
   std::size_t printed = 0;
   std::string last;
-  char chunk[65536];
-  for (ssize_t got; (got = ::read(pipe.ends[0], chunk, sizeof chunk)) != 0;) {
-    if (got < 0) {
-      ASSERT_EQ(errno, EINTR) << std::strerror(errno);
-      continue;
-    }
-    printed += static_cast<std::size_t>(got);
-    last.append(chunk, static_cast<std::size_t>(got));
-    if (last.size() > 16) last.erase(0, last.size() - 16);
-  }
+  child.Drain(
+      pipe.ends[0],
+      [&](std::string_view piece) {
+        printed += piece.size();
+        last += piece;
+        if (last.size() > 16) last.erase(0, last.size() - 16);
+      },
+      10 * kBound);
   EXPECT_EQ(child.Wait(), "exit 0");
   EXPECT_EQ(child.Errors(), "");
   const std::size_t header = std::string("Packet update '5' at 00:00:00:\r\n[\r\n").size();
@@ -368,11 +439,9 @@
        "RTT response to client @ 11/14/2023 22:13:20 +00:00 with 00:00:00.0000042\r\n"},
   };
   for (const auto& c : printed) {
-    Pipe pipe;
-    Child child(c.arguments, pipe.ends[1], smallStack);
-    pipe.CloseWriter();
-    EXPECT_EQ(ReadAll(pipe.ends[0]), c.text);
-    EXPECT_EQ(child.Wait(), "exit 0");
+    const Outcome run = RunToEnd(c.arguments, smallStack);
+    EXPECT_EQ(run.output, c.text);
+    EXPECT_EQ(run.ended, "exit 0");
   }
   // About 30,000 levels, their argument in 40,000 bytes of the 64 KiB; the
   // sanitizers' runtime leaves no more.
@@ -793,7 +862,7 @@
     ASSERT_EQ(::write(input.ends[1], route.input.data(), route.input.size()),
               static_cast<ssize_t>(route.input.size()));
     input.CloseWriter();
-    const std::string shown = ReadAll(output.ends[0]);
+    const std::string shown = child.Output(output.ends[0]);
     EXPECT_TRUE(shown.ends_with("Packet update '5' at 00:00:00:\r\nTopic set to: True\r\n")) << shown;
     EXPECT_EQ(child.Wait(), "exit 0");
     EXPECT_EQ(child.Errors(), "");
@@ -844,11 +913,8 @@
   std::vector<std::string> version = {"--version"};
   version.insert(version.end(), arguments.begin(), arguments.end());
   for (rlim_t kib = 2048;; kib += 256) {
-    Pipe pipe;
-    Child child(version, pipe.ends[1], [kib] { SetLimit(RLIMIT_AS, kib * 1024); });
-    pipe.CloseWriter();
-    const std::string output = ReadAll(pipe.ends[0]);
-    if (child.Wait() == "exit 0" || kib >= rlim_t{12} * 1024) return kib;
+    const Outcome run = RunToEnd(version, [kib] { SetLimit(RLIMIT_AS, kib * 1024); });
+    if (run.ended == "exit 0" || kib >= rlim_t{12} * 1024) return kib;
   }
 }
 
@@ -871,14 +937,9 @@
     for (rlim_t kib = LeastAddressSpaceKib(run.arguments); kib <= rlim_t{12} * 1024; kib += 384) {
       SCOPED_TRACE(std::to_string(kib) + " KiB, " + run.arguments[1].substr(0, 10));
       const int input = run.fromLog ? ::open(log.c_str(), O_RDONLY | O_CLOEXEC) : -1;
-      Pipe pipe;
-      Child child(
-          run.arguments, pipe.ends[1], [kib] { SetLimit(RLIMIT_AS, kib * 1024); }, input);
+      const auto [output, ended, errors] = RunToEnd(
+          run.arguments, [kib] { SetLimit(RLIMIT_AS, kib * 1024); }, input);
       if (input >= 0) ::close(input);
-      pipe.CloseWriter();
-      const std::string output = ReadAll(pipe.ends[0]);
-      const std::string ended = child.Wait();
-      const std::string errors = child.Errors();
       EXPECT_EQ(BrokenJsonLine(output), "");
       if (ended == "exit 1") {
         EXPECT_EQ(errors, "wirepeek: out of memory\n");
